The access rule tests mostly go through single reads, listings and merging writes. The store also offers field updates, counts, live queries and batches, and a rule could hold on one of these and leak on another without a test failing. Extend the suite so that field updates and counts are checked on account records, field updates on a member's own profile, and counts and a live query on another tenant's member list. Also pin down that a batch containing one refused write changes nothing. Existing checks must stay as they are.

The fixture reduces an operation to its error code, and its two path helpers are `readCode`, which gets one document, and `writeCode`, which always calls `set` with `SetOptions::merge()`. That keeps the tests short, but it also means that nearly every write rule is observed through one call. `DocumentReference` also has `update`, and `Query` has `count` and `addSnapshotListener`. Application code can use any of them, and the rules matter equally for each.

The need comes from how such calls may be built. An update carries a list of changed fields instead of a document, so the store has to work out the resulting document before a rule can compare old and new values. A count returns a number and no documents, so it is easy to treat it as harmless, although the number of users in someone else's tenant is still that tenant's information. Whether these calls share the checks of `set` and `get` is an implementation matter, and a test should not assume it.

I add one helper, `updateCode`, next to `writeCode` and with the same parameters. Taking a `const MapValue &` also settles an overload question: `update` accepts either a map or a vector of field paths with values, and a braced list passed to it directly would make the compiler choose between them. With a named map parameter the call is unambiguous, and test lines read like the `writeCode` lines beside them. I do not turn `writeCode` into a function with a mode argument, because each existing call would then need rereading to see which operation it means.

For the member's own profile, the update cases mirror the merging writes. As staff, `updateCode(own, {{"profilePhotoBase64", "BBBB"}})` should return an empty string, and `updateCode(own, {{"isManager", true}})` should return `permission-denied`. Today only the `writeCode` form of the manager case is asserted, so an `update` that skipped the comparison would let a member promote itself while the suite still passed. I update the photo and not the name, because the test later expects the name it gave to the staff member, and I want that expectation left alone.

The password flag needs some care about order. By the time the update cases run, `mustChangePassword` has already gone from true to false, so an update that writes true is a real change and must be refused. If it ran before that step it would rewrite the value already there, and the rules let an unchanged rewrite pass. I therefore place the update cases after the existing edits and the refused delete, just ahead of the session checks.

Account records get the same treatment. Staff may update `updatedAt` on its own record but not `isActive` or `companyId`, and the founder may not move a staff record to another tenant either. The counts follow the listings beside them: staff is refused the count filtered on `companyId`, the founder gets 2 from it, and the founder's unfiltered count is refused. The value 2 comes from the founder and the staff member that the fixture sets up, so this check also notices a count that passes the rules but returns the wrong number.

On the member list, staff counts 2 users in its own company and is refused the rival's count. I deliberately leave the `companies` listing out of the counting. It is queried with `limit(1)`, while `count` is documented as ignoring the limit, and how the rule treats that combination still has to be checked before a test fixes it.

A live query reports its refusal differently, through the error callback rather than through a task. I register a listener on the rival's users as staff, wait until an error arrives, and then expect exactly one `permission-denied` and zero snapshots. The wait matters because the callback may run during registration or later from the event loop. The snapshot count matters because a listener that delivered one result and then failed would already have leaked the member list.

The batch is a separate test, since its point is atomicity under refusal and not one particular rule. Staff first sets its own name to "Renamed", which is allowed, and then the founder's name to "Hijacked", which is not. The commit must return `permission-denied`, and the staff name must still read "staff". Putting the allowed write first is intentional: a store that judged and applied the writes one by one would leave "Renamed" behind. A second batch pairs the same rename with the member's own session document and must succeed, which shows that the founder's document alone caused the refusal.

Finally, the founder signs in and reads its own name, which must still be "founder". The comment at the top of the file lists the kinds of operation that the tests run, so it has to mention counts, live queries and batches as well. No existing expectation changes, and the new steps that succeed touch only values that the later checks in the same test do not read.

@@ -1,6 +1,7 @@
 /*
- * Runs reads, listings, writes and deletes against a store under its access rules and checks which
- * come back refused. One tenant with a founder and a staff member is set up before each test; the
+ * Runs reads, listings, counts, live queries, writes, batches and deletes against a store under its
+ * access rules and checks which come back refused. One tenant with a founder and a staff member is
+ * set up before each test; the
  * tests then change who is asking through the identity the store was opened with. An operation is
  * reduced to its error code, where an empty string means it went through and kDenied that the
  * rules stopped it. Sign-ins and stored changes last through a test, so its steps depend on their
@@ -71,6 +72,9 @@
     QString readCode(const QString &path) { return failure(db->doc(path).get()); }
     // Merges, so fields not named keep their values and a missing document is created.
     QString writeCode(const QString &path, const MapValue &data) { return failure(db->doc(path).set(data, SetOptions::merge())); }
+    // Changes the named fields of a document that must exist; the rules are to judge it as they
+    // judge writeCode().
+    QString updateCode(const QString &path, const MapValue &fields) { return failure(db->doc(path).update(fields)); }
     QString userPath(const QString &uid) const { return QStringLiteral("companies/%1/users/%2").arg(company, uid); }
 
     // Declared before db, so the store is destroyed before its folder is removed: members go in
@@ -98,6 +102,18 @@
     EXPECT_EQ(readCode(QStringLiteral("companies/%1/modular_tank/root").arg(other)), kDenied);
     EXPECT_EQ(writeCode(QStringLiteral("companies/%1/modular_tank/root/offers/o1").arg(other), {{"n", 1}}), kDenied);
     EXPECT_EQ(failure(db->collection(QStringLiteral("companies/%1/users").arg(other)).get()), kDenied);
+    // A count gives away no document, but how many users a tenant has is its own business too.
+    EXPECT_EQ(value(db->collection(QStringLiteral("companies/%1/users").arg(company)).count()), 2);
+    EXPECT_EQ(failure(db->collection(QStringLiteral("companies/%1/users").arg(other)).count()), kDenied);
+    // A live query is refused through its error callback, before it has shown anything.
+    QStringList errors;
+    int snapshots = 0;
+    ListenerRegistration reg = db->collection(QStringLiteral("companies/%1/users").arg(other))
+                                   .addSnapshotListener([&](const QuerySnapshot &) { ++snapshots; },
+                                                        [&](const FirebaseException &e) { errors.append(e.code()); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !errors.isEmpty(); }));
+    EXPECT_EQ(errors, QStringList({kDenied}));
+    EXPECT_EQ(snapshots, 0);
     EXPECT_EQ(readCode(QStringLiteral("offers/legacy")), kDenied);
     EXPECT_EQ(writeCode(QStringLiteral("somewhere/else"), {{"n", 1}}), kDenied);
 
@@ -128,11 +144,20 @@
     // The founder makes the same query below and gets through; without the filter on companyId it
     // is refused even to the founder.
     EXPECT_EQ(failure(db->collection(QStringLiteral("global_users")).whereEqualTo("companyId", company).get()), kDenied);
+    EXPECT_EQ(failure(db->collection(QStringLiteral("global_users")).whereEqualTo("companyId", company).count()), kDenied);
+    // Field updates meet the same limits as the merging writes above.
+    EXPECT_EQ(updateCode(QStringLiteral("global_users/staff"), {{"updatedAt", FieldValue::serverTimestamp()}}), QString());
+    EXPECT_EQ(updateCode(QStringLiteral("global_users/staff"), {{"isActive", false}}), kDenied);
+    EXPECT_EQ(updateCode(QStringLiteral("global_users/staff"), {{"companyId", "elsewhere"}}), kDenied);
 
     identity->signIn(QStringLiteral("founder"));
     EXPECT_EQ(readCode(QStringLiteral("global_users/staff")), QString());
     EXPECT_EQ(failure(db->collection(QStringLiteral("global_users")).whereEqualTo("companyId", company).get()), QString());
     EXPECT_EQ(failure(db->collection(QStringLiteral("global_users")).get()), kDenied);
+    // The founder and the staff member.
+    EXPECT_EQ(value(db->collection(QStringLiteral("global_users")).whereEqualTo("companyId", company).count()), 2);
+    EXPECT_EQ(failure(db->collection(QStringLiteral("global_users")).count()), kDenied);
+    EXPECT_EQ(updateCode(QStringLiteral("global_users/staff"), {{"companyId", "elsewhere"}}), kDenied);
     EXPECT_EQ(writeCode(QStringLiteral("global_users/staff"), {{"companyId", "elsewhere"}}), kDenied);
 
     // An account without a tenant may point its record only at a company it created itself.
@@ -159,6 +184,14 @@
     EXPECT_EQ(writeCode(userPath(QStringLiteral("founder")), user(QStringLiteral("founder"), true)), QString()) << "an unchanged rewrite";
     EXPECT_EQ(failure(db->doc(userPath(QStringLiteral("staff"))).deleteDocument()), kDenied);
 
+    // The same through field updates. The photo is changed and not the name, which the end of the
+    // test reads; the password flag is false by now, so true is again a real change.
+    EXPECT_EQ(updateCode(own, {{"profilePhotoBase64", "BBBB"}}), QString());
+    EXPECT_EQ(updateCode(own, {{"mustChangePassword", true}}), kDenied);
+    EXPECT_EQ(updateCode(own, {{"isManager", true}}), kDenied);
+    EXPECT_EQ(updateCode(own, {{"email", "me@elsewhere.com"}}), kDenied);
+    EXPECT_EQ(updateCode(userPath(QStringLiteral("founder")), {{"name", "Hijacked"}}), kDenied);
+
     // Sessions: the user's own, or any in the hands of a manager or root.
     EXPECT_EQ(writeCode(own + QStringLiteral("/active_session/current"), {{"deviceId", "d1"}}), QString());
     EXPECT_EQ(writeCode(own + QStringLiteral("/session_events/18BCFE56800"), {{"type", "login"}}), QString());
@@ -173,6 +206,31 @@
     EXPECT_EQ(writeCode(own + QStringLiteral("/active_session/current"), {{"deviceId", "__revoked__"}}), QString());
     EXPECT_EQ(failure(db->collection(own + QStringLiteral("/session_events")).get()), QString());
     EXPECT_EQ(value(db->doc(own).get()).get(QStringLiteral("name")), Value("Renamed"));
+}
+
+TEST_F(FirestoreAccessRules, ARefusedWriteTakesItsWholeBatchWithIt)
+{
+    identity->signIn(QStringLiteral("staff"));
+    const DocumentReference own = db->doc(userPath(QStringLiteral("staff")));
+    const DocumentReference founder = db->doc(userPath(QStringLiteral("founder")));
+
+    // The allowed write comes first, so a store that applied the writes one by one would leave
+    // it behind.
+    WriteBatch refused = db->batch();
+    refused.set(own, {{"name", "Renamed"}}, SetOptions::merge());
+    refused.set(founder, {{"name", "Hijacked"}}, SetOptions::merge());
+    EXPECT_EQ(failure(refused.commit()), kDenied);
+    EXPECT_EQ(value(own.get()).get(QStringLiteral("name")), Value("staff"));
+
+    // The same rename beside a write that is the member's to make goes through.
+    WriteBatch allowed = db->batch();
+    allowed.set(own, {{"name", "Renamed"}}, SetOptions::merge());
+    allowed.set(db->doc(userPath(QStringLiteral("staff")) + QStringLiteral("/active_session/current")), {{"deviceId", "d1"}}, SetOptions::merge());
+    succeed(allowed.commit());
+    EXPECT_EQ(value(own.get()).get(QStringLiteral("name")), Value("Renamed"));
+
+    identity->signIn(QStringLiteral("founder"));
+    EXPECT_EQ(value(founder.get()).get(QStringLiteral("name")), Value("founder"));
 }
 
 TEST_F(FirestoreAccessRules, DeactivatedOrUnverifiedMembersAreStoppedAtTheNextCall)
